When gain or loudness rewrites lossy audio, the encoder is asked for the source's own bit rate, whatever codec the output is written in. ffmpeg's Opus encoder refuses more than 256 kb/s per channel, and its MP2 encoder takes only the fixed Layer II rates. A mono 320 kb/s MP3 exported to .opus, or a variable-rate MP3 exported to .mp2, therefore fails as a whole. Opus output should get at most the rate its encoder allows for the source's channels, and MP2 output the next Layer II rate up, or the highest one. Other codecs should get the same rate as today.

audioEncoderArguments joins three parts: the kept encoder, the bit rate and the sample format. The bit rate comes from audioBitRateArguments, which receives only mediaInfo. It divides the first audio stream's bitRate by 1000 and appends "k", unless the stream is lossless or its rate is below 1000 b/s. The output never enters into that figure, so the rate of one codec goes unchanged to the encoder of another.

Most encoders cope with an odd rate, but two of ffmpeg's do not. The libopus wrapper returns an error above 256000 b/s times the channel count. The MP2 encoder compares the rate in thousands with the Layer II table and refuses one that is not in it. In both cases the encoder does not open and ffmpeg writes no audio. The gain and loudness commands both append audioEncoderArguments, so both are affected.

Take a mono MP3 with bitRate 320000 and an .opus output. The present lines give "-b:a 320k", which is above the mono ceiling of 256 and is refused; the new lines give "-b:a 256k". Now take a variable-rate MP3 at 44100 Hz whose average is 187432 b/s, going to .mp2. Today it gives "-b:a 187k", which is no Layer II rate; with the change it gives "-b:a 192k". A stereo 192 kb/s source gets "192k" for either output, before and after.

The correction belongs in audioEncoderArguments, because that function knows the output as well as the source. audioBitRateArguments is declared in the header with mediaInfo alone and documented as the stream's own rate, and a test compares its result directly. I leave its signature and its results alone. The check for a lossless stream or an unusable rate, and the writing of "-b:a", move into two small helpers that both functions share, so the rule about 1000 b/s still stands in one place. Dropping "-b:a" for these two encoders would also avoid the error, but it would give up the source's quality for the encoder's default, which is exactly what the option is there to prevent.

For MP2 I round up rather than to the nearest rate. The source has already lost something, and a slightly higher rate costs little space, whereas a lower one costs quality. Above the top of the table there is nothing to round up to, so the highest rate is used: 640 becomes 384. Layer II has two tables, one for sample rates from 32000 Hz up and one for the lower rates, which ends at 160. I choose between them by the stream's sampleRate and treat an unknown rate, 0, as the upper range. If a command asks for another sample rate than the source's, that choice still has to be checked.

The codec that matters is the one written, not the one read. When keptAudioEncoder names an encoder, the output has the source's codec. Otherwise, a container from the table writes its default codec. Its defaultCodec is probably spelled for people, with capitals, so I lower-case it before comparing it with "opus" and "mp2". When the container is not in the table, the source's own codec name stands. That is right whenever that codec is kept, and a source codec with no encoder is neither of the two names I compare.

For Opus the ceiling needs a channel count. TavroStreamInfo starts channels at 0, and 256 times 0 would ask for no bits at all, so an unknown count leaves the rate as it is. A lossless source, or one with an unusable rate, yields 0 from the shared helper and must still produce no "-b:a"; the MP2 lookup therefore runs only for a positive rate, since it would otherwise turn 0 into the lowest entry.

Tests should pin audioEncoderArguments for the two examples above, for a low sample rate into .mp2 (192000 b/s at 22050 Hz gives "160k"), and for an MP2 rate above the table. Two more cases guard the edges: an Opus output with channels at 0 keeps "320k", and a FLAC source into .mp2 gets no "-b:a". A check that audioBitRateArguments still returns "320k" for the mono source would show that the source's own figure has not moved.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace FFMpegService {
@@ -163,6 +164,40 @@
     return std::nullopt;
 }
 
+// The bit rate of a lossy stream in thousands; 0 when lossless or not known.
+qint64 lossyKilobits(const TavroStreamInfo& audio)
+{
+    // Below 1000 b/s the rate is no usable figure: "0k" would ask for the lowest rate.
+    return audio.isLossless() || audio.bitRate < 1000 ? 0 : audio.bitRate / 1000;
+}
+
+QStringList bitRateArguments(qint64 kilobits)
+{
+    if (kilobits <= 0)
+        return {};
+    return {QStringLiteral("-b:a"), QString::number(kilobits) + QLatin1Char('k')};
+}
+
+// The rate to ask for when `audio` is written as `codec`. ffmpeg's Opus and MP2
+// encoders refuse a rate they do not know and the whole export would fail.
+qint64 acceptedKilobits(qint64 kilobits, const QString& codec, const TavroStreamInfo& audio)
+{
+    // Opus: at most 256 kb/s for each channel.
+    if (codec == QLatin1String("opus") && audio.channels > 0)
+        return std::min(kilobits, 256 * audio.channels);
+    if (codec == QLatin1String("mp2") && kilobits > 0) {
+        // Layer II has fixed rates, other ones below 32 kHz. Rounded up, so
+        // that the source's quality is kept.
+        static const QList<qint64> rates{32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+        static const QList<qint64> lowRates{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+        const bool low = audio.sampleRate > 0 && audio.sampleRate < 32000;
+        const QList<qint64>& allowed = low ? lowRates : rates;
+        const auto next = std::lower_bound(allowed.cbegin(), allowed.cend(), kilobits);
+        return next == allowed.cend() ? allowed.last() : *next;
+    }
+    return kilobits;
+}
+
 // The PCM encoder for a depth in a container of one byte order ('l' or 'b');
 // none beyond 32 bits of integers, which those containers cannot state.
 std::optional<QString> pcmEncoder(const SampleDepth& depth, char order)
@@ -273,10 +308,7 @@
 QStringList audioBitRateArguments(const TavroMediaInfo& mediaInfo)
 {
     const auto audio = mediaInfo.firstStream(TavroStreamType::audio);
-    // Below 1000 b/s the rate is no usable figure: "0k" would ask for the lowest rate.
-    if (!audio || audio->isLossless() || audio->bitRate < 1000)
-        return {};
-    return {QStringLiteral("-b:a"), QString::number(audio->bitRate / 1000) + QLatin1Char('k')};
+    return audio ? bitRateArguments(lossyKilobits(*audio)) : QStringList();
 }
 
 std::optional<QString> keptAudioEncoder(const TavroMediaInfo& mediaInfo, const QUrl& output)
@@ -358,8 +390,16 @@
 
 QStringList audioEncoderArguments(const TavroMediaInfo& mediaInfo, const QUrl& output)
 {
-    return audioCodecArguments(mediaInfo, output) + audioBitRateArguments(mediaInfo) +
-           sampleFormatArguments(mediaInfo, output);
+    QStringList bitRate;
+    if (const auto audio = mediaInfo.firstStream(TavroStreamType::audio)) {
+        // The codec written: the source's own where it is kept, else the container's default.
+        QString codec = audio->codecName.toLower();
+        const Container* container = containerFor(extensionOf(output));
+        if (container && !keptAudioEncoder(mediaInfo, output))
+            codec = container->defaultCodec.toLower();
+        bitRate = bitRateArguments(acceptedKilobits(lossyKilobits(*audio), codec, *audio));
+    }
+    return audioCodecArguments(mediaInfo, output) + bitRate + sampleFormatArguments(mediaInfo, output);
 }
 
 QStringList containerArguments(const QUrl& output)
